The shared connection's tests exercise a renewal, where a new connection takes the current one's place, through PipeWire's restricted socket, which PulseAudio does not have. We want an ordinary renewal covered on both servers: the capture moves to the new connection and back to the replaced one, a volume listener still hears changes over the new connection, and no loss is announced. A server restart after a renewal should count as one loss and one reconnection. `ReadyLog` must also stop observing when a test returns early, because the connection otherwise keeps a dangling observer pointer.

A renewal is the quiet case of `PulseConnection`: a ready context takes the current one's place, the observers hear `Ready::Renewed`, and the replaced context is kept so that it can take its place back. Both the audio system and the capture depend on this, because the capture's stream belongs to one context and has to be made again on the other.

The test that exercises this passes the `restricted` address to `replaceWithNewConnection`. `PulseDaemon::restrictedServer()` is empty on anything but PipeWire, so that test has nothing to work with on PulseAudio and probably skips there. It also mixes the renewal with a refused default: its stream check concerns the connection gone back to, so if the capture failed to move to the renewal in between, that check alone would not tell.

The simplest renewal is another connection to the same server. `daemon.server()` gives an address that exists for both kinds of server, and `replaceWithNewConnection` takes any address. No default changes and no request is refused, so whatever the test sees comes from the renewal itself. That isolates the behaviour and makes it run on PulseAudio too.

The second problem is how `ReadyLog` is registered. The test adds it with `addObserver` under the loop's lock and removes it much later in a second locked block. `ASSERT_TRUE(replaceWithNewConnection(*connection, restricted))` stands right after the registration, and a failing `ASSERT` returns from the test body. The removal is then skipped, while `readyLog` is a local object that is destroyed on return.

Take the case where the new connection is not up within the helper's 5 s, so that `replaceWithNewConnection` returns false. Under the present lines the test returns, the log is gone, and the connection still holds its address. The next event for the observers, for instance a loss during teardown, would call through a dangling pointer. An honest test failure could then turn into a crash that hides it.

I therefore let `ReadyLog` take the connection in its constructor, register itself there, and unregister in its destructor, each time under `PulseLoopLock`. In the same failing case the destructor runs on return and the observer list no longer holds the address. The log keeps a `shared_ptr` to the connection, so the loop it locks is still there when the destructor runs. Copying is deleted, since a copy would unregister an address that was never registered.

The locks cannot deadlock. `connectionReady` takes the log's mutex while the loop's lock is held, and `ready()` takes only the mutex. The destructor takes only the loop's lock, so no code path takes the two in the opposite order. The registration also happens in the constructor's body, after the mutex and the vector have been initialised, so a callback that arrives at once finds a complete object.

In the existing test the observer now stays registered until the end of the scope instead of being removed before the result is read. This changes no check, because `ready()` returns a copy taken under the mutex and the test works on that copy. A later renewal could still be recorded in the log, but it would not alter the vector that is being compared.

The condition that the capture is up and its stream's client is the shared connection is needed several times, so I make it a fixture helper, `captureIsOnSharedConnection()`. It keeps the 10000 ms bound of the wait it replaces. It reads the connection's index again on every try, which matters because the current connection may change while it waits. With the replaced connection at index 7 and the renewal at 9, a listing of `{7}` just after the takeover does not satisfy it, and `{9}` does.

The first new test checks both directions. After the renewal, the capture has to be on the new connection with frames flowing, and a volume listener registered beforehand has to hear a change to 45%. I set 30% first and wait for it, so the listener is known to follow its device before the connection changes. The two values differ because `waitForScalar` also matches calls recorded earlier: reusing 30% would pass even if nothing arrived over the new connection.

It then calls `backToReplaced()` under the loop's lock, as the class requires, and expects the old index again with the capture's stream on it. I could go through a refused default request as the existing test does, but that needs the restricted socket, which is exactly the dependency I want to avoid. I do not check a volume after the way back, so the test claims only what it observes there: the index, the stream and the frames.

The `ListenerLog` in this test is a local object as well, and the system holds a pointer to it. Between its registration and its removal I use only `EXPECT` checks, so the removal is always reached. The one fatal check after its registration, that the ready log holds at least two entries before it is indexed, comes after the removal. I ask for at least two rather than exactly two, because the defaults witness may hand over one more connection on PipeWire, and that would not be a fault of the renewal.

The second new test restarts the server after a renewal. At that moment the connection probably still holds the replaced context next to the current one, and both fail when the server is killed. The observers should nevertheless hear one story, so `Lost` and `Reconnected` are each expected exactly once. The first entry in a log begun after the renewal has to be `Ready::Again`, not another `Renewed`. For the return I wait on the log itself and not on `isConnected()`, since the flag may be set a moment before every observer has been told.

The work stays within the tests, and the checks of the refused default keep their expectations. What still has to be confirmed is how both tests behave on a heavily loaded machine, where PipeWire's session manager is slow to settle. The bounds I use are the same 5 and 10 seconds as in the neighbouring waits, so I expect them to hold there equally well.

@@ -53,9 +53,24 @@
 };
 
 // The connections the shared one's observers were told of as ready, by
-// the server's index, from the loop's thread.
+// the server's index, from the loop's thread. It observes from construction
+// to the end of its scope, also when a failed check leaves the test early.
 class ReadyLog final : public PulseConnection::Observer {
 public:
+    explicit ReadyLog(std::shared_ptr<PulseConnection> connection)
+        : m_connection(std::move(connection))
+    {
+        PulseLoopLock lock(m_connection->loop());
+        m_connection->addObserver(this);
+    }
+    ~ReadyLog() override
+    {
+        PulseLoopLock lock(m_connection->loop());
+        m_connection->removeObserver(this);
+    }
+    ReadyLog(const ReadyLog&) = delete;
+    ReadyLog& operator=(const ReadyLog&) = delete;
+
     void connectionReady(pa_context* context, Ready how) override
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -71,6 +86,7 @@
 private:
     mutable std::mutex m_mutex;
     std::vector<std::pair<std::uint32_t, Ready>> m_ready;
+    const std::shared_ptr<PulseConnection> m_connection;
 };
 
 // A socket that takes connections and never answers them, like a server
@@ -166,6 +182,14 @@
                 clients.push_back(client.match(block).captured(1).toUInt());
         }
         return clients;
+    }
+
+    // The capture is up, its one stream on the shared connection of now.
+    bool captureIsOnSharedConnection() const
+    {
+        return QTest::qWaitFor([&] { return capture->running()
+                                            && captureClients() == std::vector<std::uint32_t>{connectionIndex()}; },
+                               10000);
     }
 
     // Audio reaches the tap: more frames than a moment ago.
@@ -267,12 +291,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return capture->running(); }, 5000));
     const std::uint32_t replaced = connectionIndex();
 
-    ReadyLog readyLog;
     const std::shared_ptr<PulseConnection> connection = system->connection();
-    {
-        PulseLoopLock lock(connection->loop());
-        connection->addObserver(&readyLog);
-    }
+    ReadyLog readyLog(connection);
 
     LogCapture log;
     ASSERT_TRUE(replaceWithNewConnection(*connection, restricted));
@@ -285,10 +305,6 @@
     EXPECT_EQ(answer.load(), AudioStatus::Ok);
     EXPECT_EQ(log.count(QStringLiteral("over our new connection (Access denied); asking again over the one it replaced")), 1);
     EXPECT_EQ(pactlText(daemon, {QStringLiteral("get-default-sink")}), QStringLiteral("quorel_out"));
-    {
-        PulseLoopLock lock(connection->loop());
-        connection->removeObserver(&readyLog);
-    }
     using Ready = PulseConnection::Observer::Ready;
     const std::vector<std::pair<std::uint32_t, Ready>> ready = readyLog.ready();
     ASSERT_GE(ready.size(), 2U);
@@ -307,14 +323,82 @@
     if (!followedOverANewOne) {
         EXPECT_EQ(connectionIndex(), replaced);
     }
-    EXPECT_TRUE(QTest::qWaitFor([&] { return capture->running()
-                                             && captureClients() == std::vector<std::uint32_t>{connectionIndex()}; },
-                                10000))
-        << "the stream is made again on the connection gone back to";
+    EXPECT_TRUE(captureIsOnSharedConnection()) << "the stream is made again on the connection gone back to";
     EXPECT_TRUE(framesFlow());
     EXPECT_EQ(events.count(AudioSystemEvent::Lost), 0);
     EXPECT_EQ(events.count(AudioSystemEvent::Reconnected), 0);
     EXPECT_EQ(log.count(QStringLiteral("lost the sound server")), 0);
+}
+
+// A renewal with nothing refused, on either server: another connection to it
+// takes ours' place, then ours takes it back. The capture moves along each
+// time, the volume listener hears over the new one, and nothing is lost.
+TEST_F(SharedConnectionTest, CaptureAndVolumesMoveAlongWithARenewalWithoutALoss)
+{
+    const AudioObjectID quorelOut = findByName(*system, AudioScope::Output, "Quorel IIS Audio");
+    ASSERT_NE(quorelOut, kAudioObjectUnknown);
+    ASSERT_TRUE(capture->start());
+    ASSERT_TRUE(captureIsOnSharedConnection());
+    const std::uint32_t replaced = connectionIndex();
+    const std::shared_ptr<PulseConnection> connection = system->connection();
+    ReadyLog readyLog(connection);
+    LogCapture log;
+
+    // Nothing fatal until the listener is removed: it lives in this scope.
+    ListenerLog listener;
+    EXPECT_EQ(system->addVolumeListener(quorelOut, AudioScope::Output, ListenerLog::proc, &listener), AudioStatus::Ok);
+    EXPECT_EQ(daemon.pactl({QStringLiteral("set-sink-volume"), QStringLiteral("quorel_out"), QStringLiteral("30%")}), 0);
+    EXPECT_TRUE(listener.waitForScalar(0.3f));
+
+    EXPECT_TRUE(replaceWithNewConnection(*connection, daemon.server()));
+    const std::uint32_t renewal = connectionIndex();
+    EXPECT_NE(renewal, replaced);
+    EXPECT_TRUE(captureIsOnSharedConnection()) << "the stream is made again on the new connection";
+    EXPECT_TRUE(framesFlow());
+    EXPECT_EQ(daemon.pactl({QStringLiteral("set-sink-volume"), QStringLiteral("quorel_out"), QStringLiteral("45%")}), 0);
+    EXPECT_TRUE(listener.waitForScalar(0.45f)) << "the listener follows its device on the new connection";
+
+    {
+        PulseLoopLock lock(connection->loop());
+        EXPECT_TRUE(connection->backToReplaced()) << "the replaced connection is kept while up";
+    }
+    EXPECT_EQ(connectionIndex(), replaced);
+    EXPECT_TRUE(captureIsOnSharedConnection()) << "the stream moves back as well";
+    EXPECT_TRUE(framesFlow());
+    EXPECT_EQ(system->removeVolumeListener(quorelOut, AudioScope::Output, ListenerLog::proc, &listener),
+              AudioStatus::Ok);
+
+    using Ready = PulseConnection::Observer::Ready;
+    const std::vector<std::pair<std::uint32_t, Ready>> ready = readyLog.ready();
+    ASSERT_GE(ready.size(), 2U);
+    EXPECT_EQ(ready[0], std::make_pair(renewal, Ready::Renewed));
+    EXPECT_EQ(ready[1], std::make_pair(replaced, Ready::Renewed));
+    EXPECT_EQ(events.count(AudioSystemEvent::Lost), 0);
+    EXPECT_EQ(events.count(AudioSystemEvent::Reconnected), 0);
+    EXPECT_EQ(log.count(QStringLiteral("lost the sound server")), 0);
+}
+
+// The server goes after a renewal, and the replaced connection with it: that
+// is one loss and one way back.
+TEST_F(SharedConnectionTest, RestartAfterARenewalIsOneLossAndTheCaptureComesBack)
+{
+    ASSERT_TRUE(capture->start());
+    ASSERT_TRUE(captureIsOnSharedConnection());
+    const std::shared_ptr<PulseConnection> connection = system->connection();
+    ASSERT_TRUE(replaceWithNewConnection(*connection, daemon.server()));
+    ASSERT_TRUE(captureIsOnSharedConnection());
+
+    ReadyLog readyLog(connection);
+    daemon.stop(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !system->isConnected() && !capture->running(); }, 5000));
+    ASSERT_TRUE(daemon.start());
+    ASSERT_EQ(daemon.pactl({QStringLiteral("set-default-source"), QStringLiteral("quorel_in")}), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !readyLog.ready().empty(); }, 5000));
+    EXPECT_EQ(readyLog.ready().front().second, PulseConnection::Observer::Ready::Again);
+    EXPECT_TRUE(captureIsOnSharedConnection());
+    EXPECT_TRUE(framesFlow());
+    EXPECT_EQ(events.count(AudioSystemEvent::Lost), 1);
+    EXPECT_EQ(events.count(AudioSystemEvent::Reconnected), 1);
 }
 
 // Without a capture, a registered listener (the panel is linked) keeps
